When a disc title is converted to an MP4 file, the file says nothing about the language of its sound track, although the disc usually names it. Players then show the track as undefined, and a library of converted films cannot be sorted or filtered by language. A title job that writes an .mp4 file should mark the sound track with the language the disc gives for the chosen track, for the languages commonly found on discs. Where the disc names no language or an uncommon one, and for other file endings, the conversion should stay as it is today.

The converter reads a title from its standard input as a bare MPEG program stream: the arguments begin with " -f mpeg -i -". A program stream identifies its sound by stream id and carries no language, because on a DVD the language stands in the IFO files. The converter therefore cannot know the language by itself, and whatever the output file should say about it has to come from the command line.

The program already has the information. DiscTitle holds a list of audio streams, each with a streamId and an ISO 639-1 language code. The feed's EncodeCommand, however, passes only audioStreamId_ to TitleEncodeCommand, which makes a map from it and nothing more. The language is lost at that call, so this is where the fix has to start.

TitleEncodeCommand is declared in the header and called directly by tests and benches, and it takes a stream id, not a title. Changing its parameters would break those callers. Guessing a language inside it is impossible, since an id such as 0x80 says nothing about the language. I therefore move its body into a file-local TitleCommand that takes one more string, soundTags, and let TitleEncodeCommand call it with an empty one. Direct callers get the same command as before, and only the feed, which knows the title, passes something.

The converter's option for this is -metadata:s:a:0 language=, followed by the code. The index 0 is right because the command maps at most one sound stream. The option applies to the output, so it has to follow the input; appending it after shaped.Filters(true) does that. It begins with a blank and ends without one, as the sound's map does once its closing blank is removed, because the format's own arguments begin with a blank.

The disc's code cannot be passed on as it stands. An MP4 file keeps a three-letter ISO 639-2 code, so a two-letter "de" would probably be dropped or stored as undefined. A small table turns one into the other, using the terminological codes such as deu, fra and nld. It also holds iw and in, the old codes for Hebrew and Indonesian, because DVDs date from a time when these were still in use. A code missing from the table gives no argument at all, which is better than writing a language that is wrong.

I limit this to files ending in .mp4. The other containers either have different rules for the language or may have no place for it, and a tag that has no effect would only make their commands longer. The ending is a sound test because it is what the finished file actually is, and comparing it without regard to case also covers a name typed as .MP4. I considered asking the format row instead, but the output path is already passed to EncodeCommand, and it answers the question directly.

Take a title whose stream 0x80 has the language "de", going to C:\V\FILM Title 01.mp4 with no picture filters. Today the part between the program and the format's arguments is " -f mpeg -i - -map 0:v:0 -map 0:i:0x80". With the change, the feed's command has " -f mpeg -i - -map 0:v:0 -map 0:i:0x80 -metadata:s:a:0 language=deu" in the same place. If the output is C:\V\FILM Title 01.avi instead, SoundLanguageArguments returns an empty string, and the command is the same as today's.

The remaining cases fall out of the lookup. A job without sound has an audioStreamId below 0, which matches no stream of the title, so nothing is added for a track that does not exist. The same holds for an id that the title does not list. A stream whose language is empty matches no row of the table. An index with no format row still returns an empty command, because that check stays at the top of the moved body and comes before the tag is used.

Tests should build a TitleSourceFeed with two audio streams in different languages and check that the tag follows the chosen id, not the first stream. They should also check that "iw" gives heb, that an unknown code and an id of -1 add nothing, and that an .avi output gives exactly what TitleEncodeCommand gives. That last comparison matters beyond this feature, because a window test already compares the command a job runs with TitleEncodeCommand for format 0. That row probably writes an .avi file, so the test should be unaffected, but this is worth confirming.

@@ -1,6 +1,8 @@
 #include "TitleJob.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "ConvertRoutines.h"
@@ -11,9 +13,53 @@
     return format && format->soundOnly;
 }
 
-std::wstring TitleEncodeCommand(int formatIndex, const std::wstring& appFolder, int audioStreamId,
-                                const std::wstring& outputFile, const std::wstring& sourceBitrate,
-                                const picture::PictureDecision& picture) {
+namespace {
+
+// A language as discs name it (ISO 639-1, with the old codes for Hebrew and
+// Indonesian) and as an MP4 file keeps it (ISO 639-2/T).
+struct SoundLanguage {
+    const char* onDisc;
+    const wchar_t* inFile;
+};
+
+constexpr SoundLanguage kSoundLanguages[] = {
+    {"ar", L"ara"}, {"bg", L"bul"}, {"ca", L"cat"}, {"cs", L"ces"}, {"da", L"dan"}, {"de", L"deu"},
+    {"el", L"ell"}, {"en", L"eng"}, {"es", L"spa"}, {"et", L"est"}, {"fi", L"fin"}, {"fr", L"fra"},
+    {"he", L"heb"}, {"iw", L"heb"}, {"hi", L"hin"}, {"hr", L"hrv"}, {"hu", L"hun"}, {"id", L"ind"},
+    {"in", L"ind"}, {"is", L"isl"}, {"it", L"ita"}, {"ja", L"jpn"}, {"ko", L"kor"}, {"lt", L"lit"},
+    {"lv", L"lav"}, {"nl", L"nld"}, {"no", L"nor"}, {"pl", L"pol"}, {"pt", L"por"}, {"ro", L"ron"},
+    {"ru", L"rus"}, {"sk", L"slk"}, {"sl", L"slv"}, {"sr", L"srp"}, {"sv", L"swe"}, {"th", L"tha"},
+    {"tr", L"tur"}, {"uk", L"ukr"}, {"vi", L"vie"}, {"zh", L"zho"},
+};
+
+bool IsMp4File(const std::wstring& file) {
+    const std::wstring ending = L".mp4";
+    return file.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), file.rbegin(),
+                      [](wchar_t wanted, wchar_t c) { return std::towlower(c) == wanted; });
+}
+
+// The arguments that mark an MP4 file's sound with the language the disc
+// gives the chosen track, with a blank before them; empty for other files,
+// and when the language is not named or not in the table.
+std::wstring SoundLanguageArguments(const DiscTitle& title, int audioStreamId, const std::wstring& outputFile) {
+    if (!IsMp4File(outputFile)) return std::wstring();
+    for (const AudioStream& stream : title.audio) {
+        if (stream.streamId != audioStreamId) continue;
+        for (const SoundLanguage& language : kSoundLanguages) {
+            if (stream.language == language.onDisc)
+                return std::wstring(L" -metadata:s:a:0 language=") + language.inFile;
+        }
+        break;
+    }
+    return std::wstring();
+}
+
+// TitleEncodeCommand with soundTags (arguments with a blank before them, or
+// empty) after the picture's filters.
+std::wstring TitleCommand(int formatIndex, const std::wstring& appFolder, int audioStreamId,
+                          const std::wstring& outputFile, const std::wstring& sourceBitrate,
+                          const picture::PictureDecision& picture, const std::wstring& soundTags) {
     const OutputFormat* row = FormatRow(formatIndex);
     if (!row) return std::wstring();
     // The program stream comes on standard input, without a file name to
@@ -25,8 +71,17 @@
     // begin with one.
     std::wstring sound = TitleMapArguments(audioStreamId, false);
     sound.pop_back();
-    return EncodeCommandFrom(formatIndex, appFolder, L" -f mpeg -i -" + maps + sound + shaped.Filters(true), outputFile,
+    return EncodeCommandFrom(formatIndex, appFolder,
+                             L" -f mpeg -i -" + maps + sound + shaped.Filters(true) + soundTags, outputFile,
                              sourceBitrate);
+}
+
+}  // namespace
+
+std::wstring TitleEncodeCommand(int formatIndex, const std::wstring& appFolder, int audioStreamId,
+                                const std::wstring& outputFile, const std::wstring& sourceBitrate,
+                                const picture::PictureDecision& picture) {
+    return TitleCommand(formatIndex, appFolder, audioStreamId, outputFile, sourceBitrate, picture, std::wstring());
 }
 
 TitleSourceFeed::TitleSourceFeed(std::wstring discRoot, DiscTitle title, int audioStreamId)
@@ -35,7 +90,9 @@
 std::wstring TitleSourceFeed::EncodeCommand(int formatIndex, const std::wstring& appFolder,
                                             const std::wstring& outputFile, const std::wstring& sourceBitrate,
                                             const picture::PictureDecision& picture) const {
-    return TitleEncodeCommand(formatIndex, appFolder, audioStreamId_, outputFile, sourceBitrate, picture);
+    // The program stream does not tell its sound's language; the title does.
+    return TitleCommand(formatIndex, appFolder, audioStreamId_, outputFile, sourceBitrate, picture,
+                        SoundLanguageArguments(title_, audioStreamId_, outputFile));
 }
 
 OwnedHandle TitleSourceFeed::Start() {
